Reordering the file list means using the Up and Down buttons or menu commands, and each press moves the selected entry by one place. In a long queue, bringing a file to the front is tedious, and the keyboard offers no way to do it.

Please let Ctrl+Up and Ctrl+Down move the selected entry one place, and Ctrl+Home and Ctrl+End move it to the top or bottom. This should also work while the list itself has the focus. The moved entry should stay selected and in view. While files are being added or converted, these keys must leave the order alone.

MoveSelected is the window's reordering operation. It takes a bool, calls MoveUp or MoveDown on fileList_ once, resets the view's rows and selects the neighbouring row. One call therefore moves an entry by exactly one place, and an entry at row 200 needs 200 calls to reach the top. The conversion run takes the files one after another, so the order of the list is something a user has a real reason to change.

The keyboard cannot help today because OnKeyDown leaves its Qt::KeyboardModifiers parameter unnamed and decides by the key alone. Ctrl+Up is therefore indistinguishable from plain Up and does whatever plain Up does. The first thing I need is a decision that looks at the key and the modifiers together.

I put that decision in a small function, MoveOfKey, which returns an optional ListMove: one place up, one place down, to the top or to the bottom. It answers only when Ctrl is the sole modifier, so Ctrl+Shift+Up and plain Up both give nullopt and go on to the existing switch. I clear KeypadModifier before the comparison, because Qt sets that flag for arrows pressed on the numeric keypad, and Ctrl with a keypad arrow should count as the same request.

Handling the keys in OnKeyDown alone is not enough. The kit calls it for keys that the focused control does not use, and the list is a QTreeView, which normally uses the arrows, Home and End for its own navigation. A user who has just clicked a row has the focus in the list, and that is exactly when the new keys are wanted. So the window also has to see the key press before the list does.

The window already has an eventFilter, installed on the list's viewport for tooltips. Key presses go to the view rather than to its viewport, so I install the same filter on the view as well. The new branch checks that the event is a KeyPress, that the watched object is the list, and that MoveOfKey recognises the combination. Only then does it hand the key to OnKeyDown. Other key presses fall through to the tooltip condition, which passes anything that is not a ToolTip event to windowkit::Window::eventFilter. The base filter already receives the viewport's other events, so the view's events should probably be harmless there, but that is worth a quick check.

An alternative is a set of QShortcut objects on the window. They would need to be created once and kept apart from Rebuild, and they would bypass OnKeyDown, which is where this window takes its keys. Teaching the kit's ListView to ignore these combinations would also work, but it would change a shared control for the sake of one program. The filter keeps the whole behaviour in the window that owns the list.

For the move itself I do not need a new operation on FileList. MoveUp and MoveDown return false at the ends, so MoveEntry can repeat the call until it fails, counting the row as it goes, or stop after the first success for a single place. Each step takes the list's lock and exchanges neighbours, which is cheap even for a few thousand entries. The view is refreshed once, after the last step, so the user does not see the intermediate positions. The other entries keep their relative order, which a plain swap with the first row would not achieve.

With four entries a, b, c and d and c selected at row 2, MoveSelected(true) today calls MoveUp(2), and c ends at row 1. Two presses are needed to reach the top. Under the new code Ctrl+Home calls MoveUp(2) and MoveUp(1), both of which succeed, and then MoveUp(0), which fails. MoveEntry returns 0, the order is c, a, b, d, and row 0 is selected. Ctrl+Up on the same starting list gives a, c, b, d with row 1 selected, the same result as the button.

The end of the list behaves in the same way. With d selected at row 3, Ctrl+End calls MoveDown(3), which returns false, so MoveEntry returns 3. MoveSelectedEntry sees that the row has not changed and returns without resetting the view. With no selection, SelectedRow is -1 and nothing is touched. OnKeyDown still reports the key as handled in both cases, so Ctrl+End at the bottom does not turn into a navigation key of the list.

Reordering must not happen while an add thread or a run is working. MoveSelected guards against this with ListEditable, and the key path uses the same test before it calls MoveSelectedEntry. The check matters more for keys than for the buttons, because the window can still receive a key press while its controls are disabled. In that state the key is consumed and the order stays as it is.

MoveSelected now goes through the same helper, so the reset and the selection are written once. There is one visible difference for the buttons and menu commands: the helper also calls scrollTo on the moved row. A jump to the top needs this, since the entry may land far outside the visible part, and a single step across the edge of the viewport benefits too. MoveSelected without a list view still does nothing, as before, because there is then no selected row.

Tests should send Ctrl+Home, Ctrl+End, Ctrl+Up and Ctrl+Down to the list view as well as to the window, and check both the order and SelectedRow afterwards. A press at either end should leave the order unchanged, and plain Up should still leave the entries where they are. One more case should press Ctrl+Home while a run is held on a file and confirm that the order is unchanged.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -55,6 +56,51 @@
   if (IsNamed(headerButton, "hbtnState")) return Column::kState;
   if (IsNamed(headerButton, "hbtnFilePath")) return Column::kFolder;
   return std::nullopt;
+}
+
+// Where the selected entry can be sent: one place on, or all the way to an end of the list.
+enum class ListMove { kUp, kDown, kToTop, kToBottom };
+
+// Ctrl with an arrow moves by one place, Ctrl with Home or End to that end. The arrows of the
+// numeric keypad count as arrows.
+std::optional<ListMove> MoveOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Up:
+      return ListMove::kUp;
+    case Qt::Key_Down:
+      return ListMove::kDown;
+    case Qt::Key_Home:
+      return ListMove::kToTop;
+    case Qt::Key_End:
+      return ListMove::kToBottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the entry and returns the row it ends on: its old one when it cannot move. The other
+// entries keep their order among themselves.
+int MoveEntry(FileList& list, int row, ListMove move) {
+  bool up = move == ListMove::kUp || move == ListMove::kToTop;
+  bool toEnd = move == ListMove::kToTop || move == ListMove::kToBottom;
+  while (up ? list.MoveUp(size_t(row)) : list.MoveDown(size_t(row))) {
+    row += up ? -1 : 1;
+    if (!toEnd) break;
+  }
+  return row;
+}
+
+// The moved entry stays selected and in view.
+void MoveSelectedEntry(FileList& list, windowkit::ListView& view, ListMove move) {
+  int row = view.SelectedRow();
+  if (row < 0) return;
+  int target = MoveEntry(list, row, move);
+  if (target == row) return;
+  view.ResetRows();
+  view.SelectRow(target);
+  view.scrollTo(view.model()->index(target, 0));
 }
 
 // Names are what users read first; the folder takes the rest of the width.
@@ -136,7 +182,8 @@
   if (fileListView_) {
     fileListView_->SetTextProvider(this);
     SizeListColumns(*fileListView_);
-    fileListView_->viewport()->installEventFilter(this);
+    fileListView_->viewport()->installEventFilter(this);  // tooltips
+    fileListView_->installEventFilter(this);              // the keys that move an entry
     fileListView_->ResetRows();  // a rebuilt window shows the entries it already holds
   }
   SetUpOutputLists();
@@ -358,7 +405,11 @@
   }
 }
 
-bool VantorKestWnd::OnKeyDown(int key, Qt::KeyboardModifiers) {
+bool VantorKestWnd::OnKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+  if (std::optional<ListMove> move = MoveOfKey(key, modifiers)) {
+    if (ListEditable() && fileListView_) MoveSelectedEntry(fileList_, *fileListView_, *move);
+    return true;
+  }
   switch (key) {
     case Qt::Key_Delete:
       RemoveSelected();
@@ -409,6 +460,13 @@
 // Folder names are cut to the column's width: the tooltip shows the whole path, and why a file
 // failed.
 bool VantorKestWnd::eventFilter(QObject* watched, QEvent* event) {
+  // The list would use these keys for its own navigation, so they are taken before it sees them.
+  if (event->type() == QEvent::KeyPress && fileListView_ && watched == fileListView_.data()) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (MoveOfKey(press->key(), press->modifiers())) {
+      return OnKeyDown(press->key(), press->modifiers());
+    }
+  }
   if (event->type() != QEvent::ToolTip || !fileListView_ || watched != fileListView_->viewport()) {
     return windowkit::Window::eventFilter(watched, event);
   }
@@ -495,13 +553,8 @@
 }
 
 void VantorKestWnd::MoveSelected(bool up) {
-  if (!ListEditable()) return;
-  int row = SelectedRow();
-  if (row < 0) return;
-  bool moved = up ? fileList_.MoveUp(size_t(row)) : fileList_.MoveDown(size_t(row));
-  if (!moved || !fileListView_) return;
-  fileListView_->ResetRows();
-  fileListView_->SelectRow(up ? row - 1 : row + 1);
+  if (!ListEditable() || !fileListView_) return;
+  MoveSelectedEntry(fileList_, *fileListView_, up ? ListMove::kUp : ListMove::kDown);
 }
 
 void VantorKestWnd::SelectRowBy(int step) {
